The `grid` view of `qa-cli view` always opens with whatever row the grid makes current by itself, so the picture of a selected row further down the list cannot be asked for. `--dump` does not name the current row either, so a sort cannot be checked against the stock it puts at a given place.

Please add `--row N`, which makes the row numbered N, counted after sorting, the current one. With it, `--dump` should also print the current row's number and texts. Numbers outside the sample should be refused with a clear message. Without `--row`, output stays as it is.

The builder starts from 40 rows, no sort column and ascending order, and hands exactly those values to `GridView`. None of them concerns the current row. `--row` falls through to the last branch today, so the command answers "unknown argument --row". The dump has the same gap: `Dump` writes what `GridDumpLines` returns, and those lines cover the sort, the number of data rows and the display columns, but no row's content.

That matters because the sample exists so that sorting can be watched. A dump can say which column is sorted and in which direction, yet it cannot show which stock ended up at a given place. Someone who wants a picture of a highlighted row deep in the list has to drive the view by input first. One option can serve both needs if the chosen row also appears in the dump.

I count N the way the grid numbers its rows, from 1 below the header. The grid has one header row, which is grid row 0, so the number of a data row is also its grid row. `SetCurrentRow` takes a grid row, which means N can be passed on without any conversion. Counting from 0 like the `i` in `600000 + i` would be the alternative, but then the option would disagree with the number painted in the first column.

The row has to be chosen after the sort, because N means a place in the displayed order and not a particular stock. `GridView` receives the sort arguments in its constructor and the rows are in their final order when that returns, so a separate `SelectRow` called on the finished view gets the order right. It also leaves the constructor's parameters alone. `SetCurrentRow` scrolls the row into view according to the draw grid's rules. That relies on the form already having its size when the view is built, which is probably so but should be checked with a row far down the list.

For the dump I read the row with `GetCurrentRow` at the moment of printing and do not store N. If input moves the selection after the view is built, the line then names the row that is really current. The texts come from `GetDataCellText` for data columns 1 to 4, so they keep the same order even if the user has moved a display column. Column 0 is left to the row number, since the grid computes that number when painting and does not store it in the cells. The line is printed only once `SelectRow` has run, so a dump taken without `--row` stays exactly as it is and anything comparing it is unaffected.

The range check needs two steps. A text that is no number, or a number below 1, can be refused as soon as the argument is read. The upper bound cannot, because `--rows` may follow `--row` on the command line, so I compare with `rows` after the loop. An absent `--row` leaves `current_row` at 0, which can never exceed `rows`, so even an empty grid still builds without the option. A trailing `--row` with no value still ends in the unknown-argument message.

Two inputs show the difference. With `--rows 10 --row 2` the present lines stop at "unknown argument --row"; the new ones build the view, and the dump ends with a line starting "current 2 600001", since the second sample row has `i` equal to 1. With `--row 11 --rows 10` the present lines give the same unknown-argument error, while the new ones read both values and then answer "--row 11 is beyond the 10 rows of the sample".

A test should pin down both argument orders, the refusal of 0 and of non-numeric text, `--rows 0 --row 1`, and a descending sort whose first row is known. It should also compare a dump without `--row` with today's. The table of view kinds carries a synopsis of each kind's arguments; it probably needs `--row N` as well, but that is separate, and the option works without it.

@@ -1,8 +1,10 @@
-// View kind "grid [--rows N] [--sort COL[:desc]]": a stock-list grid on the
-// form ("序号", "代码", "名称", "最新", "涨跌幅"; row numbers; the first
+// View kind "grid [--rows N] [--sort COL[:desc]] [--row N]": a stock-list grid
+// on the form ("序号", "代码", "名称", "最新", "涨跌幅"; row numbers; the first
 // three columns fixed). The rows are a fixed local sample: code 600000 + i,
 // a price and a change that vary with i, so sorting can be watched.
-// `--dump` prints the grid's state lines, `--export FILE` its text export.
+// `--row N` makes the row numbered N (from 1, after sorting) the current one.
+// `--dump` prints the grid's state lines, with --row also the line
+// "current N CODE NAME PRICE CHANGE"; `--export FILE` writes its text export.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -70,8 +72,23 @@
     grid_.Redraw();
   }
 
+  // Makes the row with this number the current one; the grid scrolls it into view. From then on the
+  // dump names the current row.
+  void SelectRow(int row) {
+    // The single header row is grid row 0, so the number of a data row is also its grid row.
+    grid_.SetCurrentRow(row);
+    dump_current_ = true;
+  }
+
   void Dump(std::ostream& out) const override {
     for (const std::string& line : GridDumpLines(grid_)) out << line << '\n';
+    if (dump_current_) {
+      // Asked from the grid, as input may have moved the selection since SelectRow.
+      const int row = grid_.GetCurrentRow();
+      out << "current " << row;
+      for (int c = 1; c <= 4; ++c) out << ' ' << grid_.GetDataCellText(row, c);
+      out << '\n';
+    }
   }
 
   bool Export(const std::string& path, std::string& error) override {
@@ -98,6 +115,7 @@
   }
 
   TGrid grid_;
+  bool dump_current_ = false;  // --row was given
 };
 
 }  // namespace
@@ -107,6 +125,7 @@
   int rows = 40;
   int sort_col = -1;
   uint8_t sort_dir = kSortAscending;
+  int current_row = 0;  // 0: no --row
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rows" && i + 1 < args.size()) {
       if (!ParseGridInt(args[++i], rows) || rows < 0 || rows > kMaxRows) {
@@ -125,12 +144,25 @@
         error = "--sort wants a column from 1 to 4, optionally with :desc, not " + args[i];
         return nullptr;
       }
+    } else if (args[i] == "--row" && i + 1 < args.size()) {
+      if (!ParseGridInt(args[++i], current_row) || current_row < 1) {
+        error = "--row wants a row number from 1 up, not " + args[i];
+        return nullptr;
+      }
     } else {
       error = "unknown argument " + args[i];
       return nullptr;
     }
   }
-  return std::make_unique<GridView>(ctx, rows, sort_col, sort_dir);
+  // Checked only here, because --rows may come after --row.
+  if (current_row > rows) {
+    error = "--row " + std::to_string(current_row) + " is beyond the " + std::to_string(rows) +
+            " rows of the sample";
+    return nullptr;
+  }
+  auto view = std::make_unique<GridView>(ctx, rows, sort_col, sort_dir);
+  if (current_row > 0) view->SelectRow(current_row);
+  return view;
 }
 
 }  // namespace qa::cli
